Deleting a supplementary agreement is meant to leave its child agreements in place as top-level ones, but no test deletes an agreement that has children. Cover this case, including that another agreement's children stay under their own parent, so that a lost or misplaced child gets noticed.

The contract of deleteAgreement in agreements.h says that the child agreements stay and become top-level. The deletion test that ends just before the read-only one finishes by comparing the journal with a single entry for ' ДС-1', and nothing there concerns children. If the deletion took the children along, or if the tab left them out because their parent is gone, the tests would probably still pass. A user would then lose sight of an agreement that still belongs to the contract.

I put this into its own test, because extra rows in the existing cascade case would disturb its counts and blur what it checks. I check the result through the tree of AgreementsTab, not through the stored IS_PARENT of the orphaned child. The header promises a top-level position and does not say whether the column becomes 0 or NULL, so an assertion on the column would fix a detail that nobody has promised. A small helper, topLevelNumbers, reloads the list, waits for its rows and returns the top-level texts. It sorts them, so the test does not depend on the order of the rows.

The data is two parents, ДС-1 and ДС-2, with ДС-1.1 and ДС-2.1 under them. Before the deletion the helper must give ДС-1 and ДС-2, which proves that both children really start out nested. After ДС-1 is deleted it must give ДС-1.1 and ДС-2. If the child were deleted too, only ДС-2 would remain, and the comparison would fail.

The second pair guards the opposite mistake, a deletion that detaches more than its own children. In that case ДС-2.1 would turn up at the top level as a third entry, or its IS_PARENT would no longer equal the key of ДС-2. For this child I do compare the column, since its value must simply stay what the test stored. The program itself needs no change, because the test only pins down behaviour that the header already states.

@@ -72,6 +72,16 @@
   else if (auto* m = qobject_cast<QPlainTextEdit*>(e)) m->setPlainText(text);
   else if (auto* d = qobject_cast<QDateEdit*>(e)) ui::setDateOf(d, QDate::fromString(text, au("dd.MM.yyyy")));
   else QFAIL(column);
+}
+
+// The numbers at the top level of the tab's tree, read again and sorted.
+QStringList topLevelNumbers(const AgreementsTab& tab) {
+  tab.list()->reload();
+  tab.list()->readToEnd();
+  QStringList out;
+  for (int i = 0; i < tab.tree()->topLevelItemCount(); ++i) out << tab.tree()->topLevelItem(i)->text(0);
+  out.sort();
+  return out;
 }
 
 }  // namespace
@@ -313,6 +323,21 @@
     QCOMPARE(f.journal(), QStringList{au("Удаление доп. соглашения: Удалено доп. соглашение ' ДС-1'. Для договора № : 5.")});
   }
 
+  // Deleting an agreement keeps its child agreements, now at the top level of the tree; the
+  // children of another agreement stay under it.
+  void deleteKeepsChildAgreements() {
+    AgreementsDb f;
+    const qint64 parent = f.agreement(5, au("ДС-1"));
+    const qint64 other = f.agreement(5, au("ДС-2"));
+    f.agreement(5, au("ДС-1.1"), {{au("IS_PARENT"), parent}});
+    const qint64 otherChild = f.agreement(5, au("ДС-2.1"), {{au("IS_PARENT"), other}});
+    AgreementsTab tab(f.session, {5, au("Д-5")});
+    QCOMPARE(topLevelNumbers(tab), (QStringList{au("ДС-1"), au("ДС-2")}));
+    deleteAgreement(f.session, 5, parent);
+    QCOMPARE(topLevelNumbers(tab), (QStringList{au("ДС-1.1"), au("ДС-2")}));
+    QCOMPARE(f.column(otherChild, "IS_PARENT").toLongLong(), other);
+  }
+
   // Under the ban the card opens read-only: no save, no drops, no cost or sub-contract editing.
   void bannedUserReadsOnly() {
     AgreementsDb f;
